A control character in the record appears only as a mark with its short name, such as CR or ESC. Someone who does not know names like these by heart has to look them up in an ASCII table, and the mark itself gives no further help. Each mark should carry a tooltip with the short name, the full name, the hexadecimal code and the Ctrl key form, for example "CR: carriage return (0x0D, ^M)". For a code of 32 or more the tooltip should give just the hexadecimal code. What ControlOf returns should stay the same.

A mark stands for a control character through its character format. Format currently puts two things into that format: the object type kObjectType and the control code under kControlProperty. That is enough for ControlOf to read the code back. It gives a person reading the record nothing beyond the label that ControlMarkLabel supplies. Names such as CR and ESC are familiar, but fewer people know ETB or SYN, and even a familiar name does not tell the reader which byte value arrived.

The natural place for the extra information is the format itself. QTextCharFormat already has a tooltip property, set with setToolTip, and Qt's text editing widgets look it up when the mouse rests over text. The record view calls ControlMark::Format when it inserts marks, so a tooltip set there reaches them without any change to the callers. Whether the record view is one of the widgets that show such tooltips still has to be checked by hovering over a mark, though it probably is.

I considered making the mark itself more informative, for example by drawing the code beside the short name. That would widen every mark, because the sizes are computed from the advance of the label, and it would make a line with many marks harder to read. A tooltip costs no space, so FollowFont computes the same widths and heights as before.

The text has four parts: the short name, the full name, the hexadecimal code and the caret form. For Format(u'\r') the present format has an empty toolTip(). With the new lines it is "CR: carriage return (0x0D, ^M)", since control is 0x0D and 0x0D plus 0x40 is the code of M. For escape, 0x1B plus 0x40 is the code of the opening square bracket, so the text becomes "ESC: escape (0x1B, ^[)". The number is padded to two digits, so a line feed reads 0x0A and not 0xA.

Repeating the short name in the tooltip looks redundant at first, but it has a purpose. Qt's text widgets probably find the tooltip through the nearest cursor position and then take the format of the character before it. Over the left half of a mark, the answer can therefore belong to the neighbour on the left. When the tooltip starts with the short name, the reader can see which mark it describes. More exact hit testing would belong in the view, not in the code that builds the format.

The full names need a table, because ControlMarkLabel gives only the short ones. I keep it as a plain array of std::u16string_view whose length comes from its initializers, and a static_assert in Format compares that length with kControlCount. A std::array with a fixed size of 32 would silently fill a forgotten entry with an empty name, while this form stops the build. The assertion sits in a member function because kControlCount is private to the class. It catches a missing or extra entry but not two swapped ones, so the order needs a test.

The table covers all 32 codes, including the horizontal tab. IsMarkedControl excludes TAB, so the feed should never ask for a TAB mark, but Format accepts any char16_t and FollowFont builds a label for every slot. Leaving a hole at 9 would only add a special case.

A code of 32 or more has no entry, and IndexOf sends it to slot 0 for its size and label. The tooltip must not repeat that substitution, because it would then claim that a null character arrived. For such a code the text is the number alone, so Format(0x7F) gives "0x7F". The bounds check comes before the table is indexed and before the caret form is built. I also extend the comment on IndexOf, because the tooltip is now where such a code differs from NUL.

The conversion from std::u16string_view to QString already exists in FollowFont, and the tooltip needs it twice more, for the label and for the full name. A small ToQString helper holds it once, and FollowFont uses it as well. The labels it produces are the same as before, because the helper makes the same fromStdU16String call.

The tooltip depends only on the control code. Two formats built for the same control therefore still compare equal, and two formats for different controls already differed in kControlProperty, so the way marks group into fragments should not change. ControlOf reads only the object type and the control property, so callers that recover the character from a fragment's format get the same value as today. Format does build a short string on each call, but that is probably small next to inserting the object character into the document, so I add no cache.

A test should check the exact toolTip() of Format(u'\r') and of Format(0x1B), and it should check one code near the end of the table, such as 0x1F, whose name must be unit separator. That last check catches names that have shifted by one place. Another case should pin Format(0x7F) to "0x7F", so that nobody later lets it fall back to the null name. Finally, ControlOf should still return the original code for each of these formats.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws the inline marks that stand for control characters in the record. Format tags a
  * character format with the mark's object type and the control code, and ControlOf reads that code
- * back. The text layout then asks intrinsicSize and drawObject about each object character
- * carrying such a format. Both go through FollowFont, which rebuilds the per-control sizes,
- * prepared labels and small font only when the document's default font changes; all marks share
- * those cached arrays.
+ * back. Format also sets a tooltip giving the character's full name and code, for views that show
+ * the tooltips of character formats. The text layout then asks intrinsicSize and drawObject about
+ * each object character carrying such a format. Both go through FollowFont, which rebuilds the
+ * per-control sizes, prepared labels and small font only when the document's default font changes;
+ * all marks share those cached arrays.
  */
 #include "terminal/control_mark.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace wirevane {
 
@@ -31,6 +34,61 @@
     return font;
 }
 
+// The full names of the control characters, indexed by code.
+constexpr std::u16string_view kControlNames[] = {
+    u"null",
+    u"start of heading",
+    u"start of text",
+    u"end of text",
+    u"end of transmission",
+    u"enquiry",
+    u"acknowledge",
+    u"bell",
+    u"backspace",
+    u"horizontal tab",
+    u"line feed",
+    u"vertical tab",
+    u"form feed",
+    u"carriage return",
+    u"shift out",
+    u"shift in",
+    u"data link escape",
+    u"device control 1, XON",
+    u"device control 2",
+    u"device control 3, XOFF",
+    u"device control 4",
+    u"negative acknowledge",
+    u"synchronous idle",
+    u"end of transmission block",
+    u"cancel",
+    u"end of medium",
+    u"substitute",
+    u"escape",
+    u"file separator",
+    u"group separator",
+    u"record separator",
+    u"unit separator",
+};
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// For example "CR: carriage return (0x0D, ^M)", where ^M is the key pressed with Ctrl to send the
+// character. The short name comes first so that the text says which mark it is about. A code
+// outside the table gives its number alone.
+QString ToolTipText(char16_t control)
+{
+    const QString code =
+        QStringLiteral("0x") + QString::number(int(control), 16).toUpper().rightJustified(2, u'0');
+    if (control >= std::size(kControlNames))
+        return code;
+    return QStringLiteral("%1: %2 (%3, ^%4)")
+        .arg(ToQString(ControlMarkLabel(control)), ToQString(kControlNames[control]), code,
+             QString(QChar(char16_t(control + 0x40))));
+}
+
 } // namespace
 
 QTextCharFormat ControlMark::Format(char16_t control)
@@ -38,6 +96,8 @@
     QTextCharFormat format;
     format.setObjectType(kObjectType);
     format.setProperty(kControlProperty, int(control));
+    static_assert(std::size(kControlNames) == kControlCount);
+    format.setToolTip(ToolTipText(control));
     return format;
 }
 
@@ -49,7 +109,7 @@
 }
 
 // A code of 32 or more, and the 0 that ControlOf gives for a non-mark format, both use slot 0's
-// size and label.
+// size and label. Only the tooltip that Format sets tells a code of 32 or more from NUL.
 std::size_t ControlMark::IndexOf(char16_t control)
 {
     return control < kControlCount ? control : 0;
@@ -66,8 +126,7 @@
     const QFontMetricsF small(m_markFont);
     const QFontMetricsF text(m_sizedFor);
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
-        const QString label =
-            QString::fromStdU16String(std::u16string(ControlMarkLabel(char16_t(i))));
+        const QString label = ToQString(ControlMarkLabel(char16_t(i)));
         // As tall as a text line, so marks never change the line height.
         m_sizes[i] = QSizeF(small.horizontalAdvance(label) + 4, text.ascent());
         m_labels[i] = QStaticText(label);
